When a driver falls behind in reading, the terminal can fill up while the simulated head answers. The answer is then lost, or cut off in the middle of a frame with the next answer following the torn one, although the script asked for no such fault. The head should hold what the terminal does not take, deliver the rest once there is room, and keep the answers whole and in order. An interrupted write should not lose an answer either. Any other write error should still be logged and cost that answer. Only completely sent answers belong in the view's record.

write_answer makes one call to write and compares the result with the size of the answer. Anything else, whether a failure or a short count, is logged as "not sent" and forgotten. The master descriptor is probably set non-blocking, since a head that runs everything from one main loop must not stall in write. In that case a full terminal shows up as EAGAIN or as a short count, and both are ordinary conditions that pass as soon as the driver reads.

The short count is the worse of the two. Take a seven-byte Pelco-D answer of which the terminal accepts three bytes. Under the present lines write returns 3, the log says "short write", and the function returns. flush_outbox then pops the entry, or send_answers moves on to the next answer. The driver finds three bytes of one frame followed directly by the start of another. The log line also claims that the answer was not sent, although part of it was.

This matters because of what the program is for. The fault script offers drop, corrupt and late so that whoever tests a driver decides which faults it meets. An answer that vanishes or tears because of buffer space is a fault that nobody scripted, and it looks like a parser bug in the driver. So a full terminal should delay answers and not damage them.

The outbox already has most of what I need. It keeps answers in order, and flush_outbox only ever looks at the front. What is missing is the knowledge of how far the front answer has got, and a way to wake up when the terminal has room. I add a count of the written bytes of the front answer to Sim, and a source id for a G_IO_OUT watch on the master. write_answer starts after the bytes already written and returns false when the terminal takes no more for now.

I considered retrying from the existing outbox timer instead. That would need a retry interval, and a driver that stays away for a long time would cost a wake-up at every interval. A watch with g_unix_fd_add fires when the descriptor becomes writable, and the file already includes glib-unix.h. I also rule out looping inside write_answer until all bytes are gone, because that would stop motions, signals and the view while one driver is slow.

The direct path in send_answers has to go. At present it calls write_answer without touching the outbox when no lateness is set and nothing is queued, so an unfinished answer would have nowhere to keep its remainder. If every answer that survives the drop fault enters the outbox, one rule covers both cases. An answer without lateness gets the current time as its due time, and flush_outbox reads the clock again afterwards, so the answer is due immediately. I flush after each insertion and not once after the loop, so that with no backlog the "sent" line of one answer still comes before the "corrupted" line of the next.

The timer and the watch must not work against each other. Once a write stalls, flush_outbox installs the watch, removes any pending timer and arms no new one, because the front is already due and a timer would fire at once to no purpose. Calls that come in while the watch exists return immediately, so new answers simply queue up. on_writable clears the id before it calls flush_outbox, as on_outbox_due does with its own, because flush_outbox may install the next watch before the current one ends.

With the same seven-byte answer, the new lines store 3 in front_written, leave the entry at the front and wait. When the driver has read, the next call writes the remaining four bytes, and only then does record run, with the time of completion. As a second case, suppose the lateness is 500 and the answer after the stalled one comes due during the stall. It stays behind the stalled one, and the same flush sends it as soon as the front is complete.

Errors need a distinction. EINTR is retried directly and EAGAIN waits. Any other errno still logs "not sent" with its text and gives the answer up, since waiting would not cure it, and front_written goes back to 0 when the entry is popped, so the next answer starts from its first byte. One cost remains: a driver that keeps sending queries and never reads makes the outbox grow. The outbox has no limit for late answers today either, and any limit would bring back unscripted losses, so I accept that.

On shutdown the watch has to be removed along with the timer, under the same test for a nonzero id. A test should leave the device side unread, send queries until the terminal is full, then read everything. It should find one whole answer per query in order, with no torn frame at the point where the terminal filled up. A second run with a lateness set should give the same sequence of frames.

@@ -49,11 +49,15 @@
   int required_baud = 0; // 0: any line speed
   std::unique_ptr<headsim::Engine> engine;
   headsim::AnswerFaults faults;
-  // Answers held back by a late fault, in order, with the time each is due.
+  // Answers not yet sent, in order, with the time each is due. They wait here for a late fault to
+  // pass or for room in the terminal.
   std::deque<std::pair<gint64, Answer>> outbox;
+  // How many bytes of the front answer the terminal has already taken.
+  size_t front_written = 0;
   // Source ids, 0 when there is no such source. A callback that ends its own source also sets the
   // id to 0, because GLib complains when g_source_remove gets an id that is already gone.
   guint outbox_timer = 0;
+  guint write_watch = 0; // set while the terminal is full
   guint tick_timer = 0;
   guint read_watch = 0;
   GMainLoop *loop = nullptr;
@@ -87,42 +91,60 @@
   return false;
 }
 
-// Writes one answer in a single call and records it for the view only when all its bytes went out.
-// A failed or short write is logged and not tried again.
-void write_answer (Sim &sim, const Answer &answer)
+// Writes what is left of ANSWER, the front of the outbox, and records it for the view only when all
+// its bytes went out. False when the terminal is full and the rest has to wait; true when the
+// answer is finished, be it sent or given up after an error.
+bool write_answer (Sim &sim, const Answer &answer)
 {
   // Formatted before the write, so that no other call can change errno between a failing write and
   // the log line.
   const std::string text = headsim::hex (answer.bytes);
-  const ssize_t written = write (sim.master, answer.bytes.data (), answer.bytes.size ());
-  if (written != static_cast<ssize_t> (answer.bytes.size ())) {
-    log_line ("answer %s not sent: %s", text.c_str (),
-              written < 0 ? g_strerror (errno) : "short write");
-    return;
+  while (sim.front_written < answer.bytes.size ()) {
+    const ssize_t written = write (sim.master, answer.bytes.data () + sim.front_written,
+                                   answer.bytes.size () - sim.front_written);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno != EAGAIN) {
+      log_line ("answer %s not sent: %s", text.c_str (), g_strerror (errno));
+      return true;
+    }
+    if (written <= 0)
+      return false;
+    sim.front_written += static_cast<size_t> (written);
   }
   if (headsim::verbose)
     log_line ("sent %s", text.c_str ());
   sim.engine->record (g_get_monotonic_time (), true, answer.bytes, answer.meaning);
+  return true;
 }
 
 gboolean on_outbox_due (gpointer data);
-
-// Sends what is due from the outbox and waits for the next one.
+gboolean on_writable (gint fd, GIOCondition condition, gpointer data);
+
+// Sends what is due from the outbox, then waits for the next one to come due or, when the terminal
+// is full, for room in it.
 void flush_outbox (Sim &sim)
 {
+  // The terminal was full at the last try; on_writable goes on from there.
+  if (sim.write_watch)
+    return;
   const gint64 now = g_get_monotonic_time ();
   // Only the front is tested, which keeps the order even when a later entry has an earlier due
   // time: after "late 500" and then "late 100", the second answer still waits for the first.
   while (!sim.outbox.empty () && sim.outbox.front ().first <= now) {
-    write_answer (sim, sim.outbox.front ().second);
+    if (!write_answer (sim, sim.outbox.front ().second)) {
+      sim.write_watch = g_unix_fd_add (sim.master, G_IO_OUT, on_writable, &sim);
+      break;
+    }
     sim.outbox.pop_front ();
+    sim.front_written = 0;
   }
   // The timer is always set anew for the current front, so at most one is pending however often
   // answers are queued.
   if (sim.outbox_timer)
     g_source_remove (sim.outbox_timer);
   sim.outbox_timer = 0;
-  if (!sim.outbox.empty ()) {
+  if (!sim.outbox.empty () && !sim.write_watch) {
     // Rounds microseconds up to whole milliseconds: 1500 left gives 2 ms. Rounding down would wake
     // the timer before the answer is due and cost another round.
     const gint64 wait_ms = (sim.outbox.front ().first - now + 999) / 1000;
@@ -137,6 +159,16 @@
   // Cleared first, so that flush_outbox does not remove the source that is being dispatched; the
   // return value ends it, and flush_outbox may already have stored the id of the next one.
   sim.outbox_timer = 0;
+  flush_outbox (sim);
+  return G_SOURCE_REMOVE;
+}
+
+// The terminal has room again. The id is cleared first for the same reason as in on_outbox_due;
+// flush_outbox sets a new watch if the terminal fills up once more.
+gboolean on_writable (gint, GIOCondition, gpointer data)
+{
+  auto &sim = *static_cast<Sim *> (data);
+  sim.write_watch = 0;
   flush_outbox (sim);
   return G_SOURCE_REMOVE;
 }
@@ -162,18 +194,13 @@
       log_line ("answer %s corrupted to %s (script)", before.c_str (),
                 headsim::hex (answer.bytes).c_str ());
     }
-    // The direct way is open only while nothing is queued. After "late 500" and then "late 0", a
-    // new answer is due at once but still joins the queue behind the one held back.
-    if (sim.faults.late_ms == 0 && sim.outbox.empty ()) {
-      write_answer (sim, answer);
-      continue;
-    }
+    // Even an answer that is due at once goes through the outbox. After "late 500" and then
+    // "late 0", or while the terminal is full, it joins the queue behind the one held back.
     sim.outbox.emplace_back (now + static_cast<gint64> (sim.faults.late_ms) * 1000,
                              std::move (answer));
-  }
-  // Arms the timer for new entries, and sends at once if the front has already come due.
-  if (!sim.outbox.empty ())
+    // Sends at once if the front has already come due, and arms the timer otherwise.
     flush_outbox (sim);
+  }
 }
 
 gboolean on_tick (gpointer data);
@@ -514,6 +541,8 @@
     g_source_remove (sim.tick_timer);
   if (sim.outbox_timer)
     g_source_remove (sim.outbox_timer);
+  if (sim.write_watch)
+    g_source_remove (sim.write_watch);
   g_source_remove (term);
   g_source_remove (interrupt);
   g_main_loop_unref (sim.loop);
